When a mail is filled from a service record, empty values are not respected. An empty read or send date leaves the old date in place, so a mail that is now unread still counts as read. An empty sender, recipient or group produces a blank object instead of none, so code cannot tell whom the mail went to. Empty values should clear these fields.

`FromHashtable` lets a mail be refreshed from a partial record: a missing key or a none value keeps the field. Empty text is different, because there the service did send the key and its value is blank. The `date` lambda skips the assignment when the text is empty, so the previous date survives. The declaration of `FromHashtable` promises the opposite: any date not in the exact format gives the minimum date, so an empty "ReadDate" reads as unread. The two only agree on empty text when the date is already at the minimum, as on a fresh mail.

The people fields fail in another way. `readUser` always makes a `User`, and for empty text `FromJson` changes nothing, so the result is a non-null user with id 0. The "ToGroup" branch does the same: `hashtableFromJson` gives null for empty text, and the `UserGroup` constructor still builds a default group from that null pointer. Both fields are documented as possibly null and as set when the mail goes to a user or to a group, so a blank object makes a null test on `toUser` or `toGroup` give the wrong answer.

For the dates I drop the emptiness check and always assign what `ToDatetimeOrDefault` returns, since without a default it already falls back to the minimum date. That leaves the lambda with a single expression, so I assign both fields directly. For the people fields I want one small test shared by `readUser` and the "ToGroup" branch, so that users and groups agree on what counts as blank. I could make `present` treat empty text as absent, but then a refresh would keep the old recipient and the old read date, which is the very problem with the dates, and an empty "Subject" would stop clearing the subject.

Take a mail whose `readDate` is 2024-05-01 10:00:00, refreshed with "ReadDate" as "". Today the date stays and `isRead()` is true; afterwards `readDate` is the minimum date and `isRead()` is false. For a record with "To" as "" and "ToGroup" as a table with "Id" 7, `toUser` is a blank user with id 0 today and becomes null, while `toGroup` is still built from the table. A list also prints as empty text, so "To" as [] gives null too. The blank test has to exclude tables explicitly, because they print as "" as well and must still be read as records.

Non-empty text that does not parse still gives a blank user or group; that is malformed data rather than an empty value, so I leave it alone. Code that dereferences `toUser` without a null check probably relies on the blank object, and that still has to be checked, although the field is already null when the key is absent. Tests should refresh a read mail with an empty "ReadDate", and should cover empty "From", "To" and "ToGroup" on a mail that had them set, the same keys given as tables, and absent or none keys that keep the old values.

@@ -32,8 +32,15 @@
     return out;
 }
 
-// A user given as the JSON text of a record, or as the record itself.
+// True for a user or group field that names nobody: empty text, or a list, which prints as empty
+// text. A table prints that way too, but it is a record to read.
+bool isBlank(const JsonValue& value) {
+    return !value.isTable() && value.ToText().empty();
+}
+
+// A user given as the JSON text of a record, or as the record itself; null when the value is blank.
 UserPtr readUser(const JsonValue& value) {
+    if (isBlank(value)) return nullptr;
     auto user = std::make_shared<User>();
     if (value.isTable())
         user->FromHashtable(*value.table());
@@ -80,16 +87,13 @@
         auto v = table->Find(key);
         return v && !v->isNull() ? v : nullptr;
     };
-    auto date = [](const JsonValue& v, DateTime& field) {
-        std::string text = v.ToText();
-        // Empty text keeps the old date instead of asking for a default one.
-        if (!text.empty()) field = VornaUtils::ToDatetimeOrDefault(text);
-    };
     if (auto v = present("Id")) id = VornaNumbers::ToInteger(*v).value_or(0);
     if (auto v = present("Subject")) subject = v->ToText();
     if (auto v = present("Message")) message = v->ToText();
-    if (auto v = present("SendDate")) date(*v, sendDate);
-    if (auto v = present("ReadDate")) date(*v, readDate);
+    // Empty text, like any other text that is not a date, gives the minimum date. An empty
+    // "ReadDate" therefore turns a mail that was read back into an unread one.
+    if (auto v = present("SendDate")) sendDate = VornaUtils::ToDatetimeOrDefault(v->ToText());
+    if (auto v = present("ReadDate")) readDate = VornaUtils::ToDatetimeOrDefault(v->ToText());
     // A JSON true prints as "True" and ParseBool ignores case, so booleans and text take the same
     // path. Text that is neither word means false.
     if (auto v = present("IsPublic")) isPublic = ParseBool(v->ToText()).value_or(false);
@@ -97,10 +101,10 @@
     if (auto v = present("To")) toUser = readUser(*v);
     if (auto v = present("IdGroup")) idGroup = VornaNumbers::ToInteger(*v).value_or(0);
     if (auto v = present("ToGroup")) {
-        // The local shared pointer keeps the table alive while UserGroup reads it. Text that does
-        // not parse hands the constructor a null pointer.
+        // The local shared pointer keeps the table alive while UserGroup reads it. A blank value
+        // means no group; other text that does not parse hands the constructor a null pointer.
         auto group = v->isTable() ? v->table() : MiniJsonExtensions::hashtableFromJson(v->ToText());
-        toGroup = std::make_shared<UserGroup>(group.get());
+        toGroup = isBlank(*v) ? nullptr : std::make_shared<UserGroup>(group.get());
     }
 }
 
